A registry watch with sub-keys included and name changes requested reports sub-keys that are neither added nor removed. The store counts a key as existing when it is only the parent of a section, but the watch lists only sub-keys that have a section of their own. Writing the first value into such a parent key therefore calls OnChange for a name change, and so does removing that section while deeper keys remain. A name report should come only when the set of existing sub-keys differs. Value changes and watches without sub-keys must report as they do today.

The watch decides whether to report by comparing two snapshots, so a false report means that a snapshot contains a line that does not describe what was asked for. With WatchSub set and REG_NOTIFY_CHANGE_NAME in the filter, snapshot appends one "key" line for each section below m_key, made from the section's own name. That treats "has a section" and "exists as a key" as the same thing.

The store does not treat them as the same. Its declaration of keyExistsIn says that a key exists as a section of its own or as the parent of one. A root file can hold a section for a deep key and none for the keys above it, and those upper keys still exist. When such a key later gets its own section, because a value is written into it, no key has been created. The same holds in reverse when that section goes away while a deeper one stays.

Take a subtree watch on Software\Maker with only REG_NOTIFY_CHANGE_NAME, and a file whose one section is Software\Maker\Product\Window. The present lines give "key" and a "key" line for software\maker\product\window. If a section Software\Maker\Product is then added with one value, the snapshot gains a "key" line for software\maker\product. The lists differ and OnChange runs, although Product existed before and the caller did not ask about values.

The snapshot should therefore list every sub-key that exists, including those implied by a deeper section. In the example, the first snapshot then holds "key", the line for software\maker\product and the line for software\maker\product\window. After the new section appears it holds the same three lines, so nothing is reported. If Window is deleted while Product has no section, both lines disappear, which is right because both keys are gone.

The branch for a watch without sub-keys already uses subKeysIn, which returns the direct sub-keys once each. I could call it recursively, once for each sub-key found, and get the whole tree by the store's own definition. However, each call takes the entire root, so it probably goes through every section again, and the work would grow with the number of keys times the number of sections. The loop in snapshot already visits each section once, and the section's name contains all the parents I need, so I prefer to derive them there.

The derivation starts with the full section name and cuts it at the last backslash until the cut reaches m_key. For Software\Maker\Product\Window the lengths are 29, then 22, then 14. The watched key has 14 characters, and the shortest length to pass is 15, counting the backslash after it, so the walk stops before it lists the key itself. An empty m_key is the root and has no backslash to skip, so its limit is 0, and Software is then listed as a sub-key. I measure on the section as it stands and lowercase each piece afterwards, because lowercasing can change the length of some texts.

Sibling sections share parents, so the same path comes up many times. I collect the paths in a QSet rather than calling removeDuplicates on the finished lines. The value lines join name and value with tabs, and if a name may contain a tab, two different entries could produce equal lines; collapsing those could hide the removal of one of them. The set also lets the walk stop early: when a path is already in it, its parents below m_key were put there by the walk that added it or by an earlier one.

A QSet has no fixed iteration order, which would be a problem if the lines were compared as collected. They are sorted before the snapshot is returned, so the order cannot leak into the comparison, but the comment on the sort should now mention sub-keys too. The direct sub-keys from subKeysIn can go through the same set, so that one loop writes the "key" lines for both kinds of watch. Their text stays the lowercased name, so a watch without sub-keys compares the same lines as before.

Value reporting stays separate. When REG_NOTIFY_CHANGE_LAST_SET is in the filter, writing the first value into Product still adds a "value" line and is still reported. What callers will notice is that a subtree watch for names stops reporting when only a section for an already existing key comes or goes. With a filter of 0, an empty section added for such a key also stops causing a report, since it changes neither the keys nor the values.

A test should start from a file with only the deep section, set a subtree watch for names, write a value into the parent key and call checkNow, expecting no report. It should then remove the parent's section and expect none again, and finally add a new sub-key and expect exactly one. The same first step with REG_NOTIFY_CHANGE_LAST_SET should still report. A watch on the root's empty path is worth a case of its own, because its limit is computed differently.

@@ -4,14 +4,41 @@
  * signals from either run checkNow. checkNow watches the file again, takes a fresh snapshot and
  * calls OnChange only when it differs from the stored one. A snapshot is a sorted list of text
  * lines with section and value names lowercased, so a change only in name order or name case is
- * never reported.
+ * never reported. Sub-keys are listed as the store counts them: a key that is only the parent of a
+ * section exists too, so a section of its own that comes or goes later is no change of names.
  */
 #include "platform/RegistryWatch.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Adds the lowercased path of a section below key, and of each key between the two: those exist as
+// its parents, whether or not they have sections of their own.
+void addSubKeyPaths(QSet<QString> &paths, const QString &section, const QString &key)
+{
+    // A sub-key's path is longer than the key and the backslash after it; the root's empty path
+    // has no backslash after it.
+    const qsizetype shortest = key.isEmpty() ? 0 : key.size() + 1;
+    qsizetype end = section.size();
+    while (end > shortest) {
+        const qsizetype before = paths.size();
+        // Cut first and lowercased then: lowercasing can change the length of a text.
+        paths.insert(section.left(end).toLower());
+        // A path that is in already has brought its parents with it.
+        if (paths.size() == before)
+            return;
+        end = section.lastIndexOf(u'\\', end - 1);
+    }
+}
+
+} // namespace
 
 TRegistryWatch::TRegistryWatch(TSettingsStore &store, TRootKey root, const QString &key, bool watchSubtree,
                                unsigned filter, QObject *parent)
@@ -46,12 +73,14 @@
 {
     const TMemIniFile data = m_store.read(m_root);
     QStringList lines;
+    // The sub-keys to list, once each: sections side by side share their parents.
+    QSet<QString> subKeys;
     // The first line records whether the key exists, so deleting or recreating an empty key still
     // changes the snapshot.
     lines.append(keyExistsIn(data, m_key) ? QStringLiteral("key") : QStringLiteral("no key"));
     for (const QString &section : data.ReadSections()) {
         const bool own = section.compare(m_key, Qt::CaseInsensitive) == 0;
-        // Only the key's own section adds lines, or, with a subtree watch, any section that
+        // Only the key's own section counts here, or, with a subtree watch, any section that
         // isKeyOrSubKey accepts.
         if (!own && !(WatchSub && isKeyOrSubKey(section, m_key)))
             continue;
@@ -59,15 +88,18 @@
             for (const QString &name : data.ReadSection(section))
                 lines.append(QStringLiteral("value\t") + section.toLower() + u'\t' + name.toLower() + u'\t'
                              + data.ReadString(section, name, QString()));
-        // With a subtree watch, each sub-key section stands for its name; without one, the direct
-        // sub-keys come from subKeysIn below.
+        // With a subtree watch, each sub-key section stands for itself and for the keys between it
+        // and the watched one; without one, the direct sub-keys come from subKeysIn below.
         if ((m_filter & REG_NOTIFY_CHANGE_NAME) && WatchSub && !own)
-            lines.append(QStringLiteral("key\t") + section.toLower());
+            addSubKeyPaths(subKeys, section, m_key);
     }
     if ((m_filter & REG_NOTIFY_CHANGE_NAME) && !WatchSub)
         for (const QString &name : subKeysIn(data, m_key))
-            lines.append(QStringLiteral("key\t") + name.toLower());
-    // Sorting makes the comparison independent of the order in which sections and names are read.
+            subKeys.insert(name.toLower());
+    for (const QString &subKey : std::as_const(subKeys))
+        lines.append(QStringLiteral("key\t") + subKey);
+    // Sorting makes the comparison independent of the order in which sections and names are read,
+    // and of the set's own order of the sub-keys.
     lines.sort();
     return lines;
 }
